RegisterWindowClass returns true as soon as any class of the given name is found, even one that other code registered with its own window procedure. Create then returns true for a window whose messages never reach the object and whose handle the object never learns. Create also reports success when the object could not be attached to the new window.

Both should report success only for a window class and a window that really work with our Window objects. In addition, UnregisterWindowClasses forgets a class that Windows refuses to unregister; such a class should stay known, so that a later call can unregister it.

RegisterWindowClass promises a class whose procedure is Window's, but its first step tests something weaker. It calls GetClassInfoA with our module and the name, and returns true if that succeeds. The WNDCLASSA it receives is never looked at. GetClassInfoA also succeeds for a class that another part of the same module registered, and for a class that some module of the process registered with CS_GLOBALCLASS. Neither of those has WindowProc as its procedure.

The consequence shows up in Create. It passes `this` as the last argument of CreateWindowExA and returns `hwnd != nullptr`. The object only gets its handle when WindowProc handles WM_NCCREATE, because that is where `self->hwnd_` is set. If the class belongs to someone else, a window appears, Create returns true, and hwnd_ is still null. The object cannot destroy that window, since it does not know it exists, and no handler ever runs for it.

As an example, suppose other code in the module has registered "Pane" with its own procedure. Today RegisterWindowClass("Pane") returns true, Create returns true, and Hwnd() returns null. A second Create even passes the `if (hwnd_) return false;` guard and makes a second stray window. With the new lines, ClassHasProcedure finds a different lpfnWndProc, the name has room in the table, and RegisterClassA is then called. It fails because the module already has a class of that name, so the caller gets false and no window is made.

I do not return false immediately when a foreign class is found. If that class is a global one from another module, registering our own class under the same name is legitimate, because Windows looks for a class of the given module before it looks at global ones. Falling through to RegisterClassA lets Windows decide: it succeeds beside a global class of another module and fails when our own module already uses the name. After a success, the next lookup finds our class first, so registering twice remains harmless, which the existing framework test requires.

Create needs the same check, because nothing forces a caller to look at the result of RegisterWindowClass or to call it at all. I could instead compare FromHandle(hwnd) with `this` after CreateWindowExA and destroy the window if they differ. But then a foreign window, possibly a visible one, would exist for a moment, and a foreign procedure would receive our pointer as its creation parameter. Checking the class before creating avoids both. A name that is not registered at all still gives false, as CreateWindowExA would have failed for it anyway.

ClassHasProcedure takes the procedure as a parameter for a simple reason. WindowProc is private, and the header makes only RegisterWindowClass a friend, so a helper in the unnamed namespace could not name it. RegisterWindowClass and Create can both name it and pass it in. Comparing the pointers is reliable here, because the class is registered with RegisterClassA and queried with GetClassInfoA. Mixing the ANSI and Unicode functions could return a conversion handle instead of the real address.

Even with the right class, the binding itself can fail. The WM_NCCREATE branch sets hwnd_ first and then calls SetPropA without looking at its result. If SetPropA fails, the object believes it has a window, while every later message asks FromHandle and gets null. OnCreate is then never called, and Create still returns true. This is rare, since it takes something like exhausted system resources, but the result is a dead window that looks healthy to its owner.

The new branch calls SetPropA first and returns FALSE if it fails. For WM_NCCREATE, FALSE makes CreateWindowExA give up and return null, so Create reports false through its existing return value. Because hwnd_ is assigned only after the property is stored, the object keeps a null handle and can be used for another Create. Messages that still arrive for the dying window find no object through FromHandle, so probably no handler runs, including OnFinalDestroy. That seems right to me, because the object was never bound to a window.

UnregisterWindowClasses has a related problem of claiming more than it did. Its loop lowers g_classCount before it calls UnregisterClassA and ignores the result. Windows refuses to unregister a class that still has windows, as the comment above the function says. After such a refusal, the class is still registered, but the table no longer holds its name. Calling the function again once the window is gone does nothing, and a later RegisterWindowClass finds the class and returns true without recording it.

Take three classes A, B and C, where B still has a window. Today the count goes from 3 to 0 and B is lost. In the new loop, C is unregistered and forgotten, B is refused and stays, and A is unregistered. ForgetClass then moves B, the last name, into slot 0, which leaves a count of 1. A second call after B's window is destroyed unregisters B and empties the table. Running from the end matters, because the name that ForgetClass moves down has always had its turn already.

I treat ERROR_CLASS_DOES_NOT_EXIST as a reason to forget the name too. Otherwise an entry whose class has already disappeared would occupy one of the 32 places for good. Any other failure keeps the name, since the class is then probably still registered. The function still returns nothing, because its declaration is in the header and the callers' obligation is unchanged: they should destroy their windows first.

There is one more way for a class to be missing from the table. Windows does not unregister a DLL's classes when the DLL is unloaded, so a DLL loaded again at the same address can find its old class, with the right procedure, while its table is empty. For that reason RegisterWindowClass returns RecordClass(name) when it finds our class, so the class is also unregistered later. RecordClass does nothing if the name is already there, and it compares with lstrcmpiA because Windows ignores case in class names. If the table has no room for such a leftover class, the function now returns false, so that true implies the name is recorded.

The limits themselves do not change. HasRoomFor expresses the same condition as before: fewer than 32 names in the table and fewer than 64 characters in the new name. It is still tested before RegisterClassA, so a class that could not be recorded is not registered. I record the name only after RegisterClassA succeeds. If it were entered earlier and the call failed, a later UnregisterWindowClasses could unregister a class that belongs to other code.

Tests should pin down the foreign class first: register a name in FrameworkModule() with DefWindowProcA as its procedure, then expect false from RegisterWindowClass and from Create, with Hwnd() still null. A second test should keep a window open across UnregisterWindowClasses, destroy it, call the function again, and check that GetClassInfoA no longer finds the class. Registering a name twice, the second time in a different case, should return true both times. The SetPropA failure is hard to provoke in a test, so I would rely on reading that branch. The controls already return false when registration fails, so they need no adjustment.

@@ -2,9 +2,11 @@
  * Ties Win32 windows to Window objects and turns their messages into handler calls. Create passes
  * the object through CreateWindowExA, and WindowProc stores it as a window property during
  * WM_NCCREATE; later messages find it there and go through Dispatch, which falls back to
- * DefaultProc. The binding ends at WM_NCDESTROY, or earlier in DestroyWithoutHandlers. Class names
- * are recorded in a file-wide table, so a class must be registered before its windows are created
- * and is unregistered from that table.
+ * DefaultProc. A window that cannot be bound is not created, so Create succeeds only for a window
+ * whose messages reach the object. The binding ends at WM_NCDESTROY, or earlier in
+ * DestroyWithoutHandlers. A class must be registered before its windows are created. Class names
+ * are recorded in a file-wide table, from which the classes are unregistered; a name leaves the
+ * table once its class is gone.
  */
 #include "discwright/framework/Window.h"
 
@@ -19,6 +21,36 @@
 
 // Marks our windows' user data, so that a window of another class is never taken for one.
 constexpr char kBindingProperty[] = "dw.Window";
+
+// Whether windows created with this class name for our module get the given procedure. Other code
+// can own a class of the same name: another part of the module may have registered it, or any
+// module of the process with CS_GLOBALCLASS.
+bool ClassHasProcedure(const char* name, WNDPROC procedure) {
+  WNDCLASSA found;
+  return GetClassInfoA(FrameworkModule(), name, &found) && found.lpfnWndProc == procedure;
+}
+
+// The table takes at most 32 names of up to 63 characters plus the terminator.
+bool HasRoomFor(const char* name) {
+  return g_classCount < kMaxClasses && std::strlen(name) < sizeof g_classes[0];
+}
+
+// Makes sure that the table holds the name; false if there is no room for it. Windows ignores
+// case in class names, so the comparison does too.
+bool RecordClass(const char* name) {
+  for (int i = 0; i < g_classCount; ++i) {
+    if (lstrcmpiA(g_classes[i], name) == 0) return true;
+  }
+  if (!HasRoomFor(name)) return false;
+  std::strcpy(g_classes[g_classCount++], name);
+  return true;
+}
+
+// Takes one name out of the table. The last name moves into its place, so no gap is left.
+void ForgetClass(int index) {
+  --g_classCount;
+  if (index != g_classCount) std::strcpy(g_classes[index], g_classes[g_classCount]);
+}
 
 }  // namespace
 
@@ -34,11 +66,13 @@
 
 bool RegisterWindowClass(const char* name, UINT style, HCURSOR cursor, HBRUSH background) {
   HINSTANCE instance = FrameworkModule();
-  WNDCLASSA existing;
-  if (GetClassInfoA(instance, name, &existing)) return true;
-  // Checked before registering, so that each class registered here has room in the table: at most
-  // 32 names of up to 63 characters plus the terminator.
-  if (g_classCount == kMaxClasses || std::strlen(name) >= sizeof g_classes[0]) return false;
+  // Only a class with our procedure counts as registered already, since windows of another class
+  // would never reach their object. A global class of the same name is no obstacle, because
+  // Windows prefers the module's own class. If the module itself has a foreign class of this
+  // name, RegisterClassA fails below.
+  if (ClassHasProcedure(name, &Window::WindowProc)) return RecordClass(name);
+  // Checked before registering, so that each class registered here can be recorded.
+  if (!HasRoomFor(name)) return false;
   WNDCLASSA windowClass = {};
   windowClass.style = style;
   windowClass.lpfnWndProc = &Window::WindowProc;
@@ -47,14 +81,20 @@
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = name;
   if (!RegisterClassA(&windowClass)) return false;
-  std::strcpy(g_classes[g_classCount++], name);
-  return true;
-}
-
-// Windows refuses to unregister a class that still has windows, so destroy those first.
+  return RecordClass(name);
+}
+
+// Windows refuses to unregister a class that still has windows, so destroy those first. The name
+// of a refused class stays in the table, so that a later call can try it again.
 void UnregisterWindowClasses() {
   HINSTANCE instance = FrameworkModule();
-  while (g_classCount > 0) UnregisterClassA(g_classes[--g_classCount], instance);
+  // Runs from the end: the name that ForgetClass moves down has then had its turn already.
+  for (int i = g_classCount - 1; i >= 0; --i) {
+    if (UnregisterClassA(g_classes[i], instance) ||
+        GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) {
+      ForgetClass(i);
+    }
+  }
 }
 
 Window::~Window() { DestroyWithoutHandlers(); }
@@ -62,9 +102,13 @@
 bool Window::Create(const char* className, const char* text, DWORD style, DWORD exStyle,
                     const RECT& rect, HWND parent, UINT_PTR idOrMenu) {
   if (hwnd_) return false;
+  // A class with another procedure would give a window that this object never learns of: hwnd_
+  // would stay null, and the object could neither handle its messages nor destroy it.
+  if (!ClassHasProcedure(className, &Window::WindowProc)) return false;
   HWND hwnd = CreateWindowExA(exStyle, className, text, style, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, parent,
                               reinterpret_cast<HMENU>(idOrMenu), FrameworkModule(), this);
+  // WindowProc refuses a window that it cannot bind, so a handle here means a bound window.
   return hwnd != nullptr;
 }
 
@@ -95,8 +139,11 @@
   if (message == WM_NCCREATE) {
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     if (self) {
+      // Later messages find the object only through the property. If it cannot be stored, FALSE
+      // makes CreateWindowExA return null. The handle is kept only after that, so an object
+      // whose binding failed can be used for another Create.
+      if (!SetPropA(hwnd, kBindingProperty, self)) return FALSE;
       self->hwnd_ = hwnd;
-      SetPropA(hwnd, kBindingProperty, self);
     }
   } else {
     self = FromHandle(hwnd);
